`floor` always joins every file it is given, and with `-d` that means every entry of the directory except subdirectories. Measuring how the cost grows with the number of files therefore needs a separate tree for each size. Add an option `-n COUNT`, given after `-p` if both are used, that joins at most the first COUNT files. A malformed COUNT should get the usage message and exit status 2, before OUTPUT is deleted.

In `main`, `count` is either the number of FILE arguments or whatever `list` stores for `-d DIRECTORY`, and the loop runs over all of it. With FILE arguments a caller can pass fewer names, but `-d` exists because a large tree outgrows the shell's argument list, so a large subset cannot be asked for there. One tree of 200,000 files is thus good for one measurement only, although its first 1,000 or 50,000 files would serve just as well for smaller ones.

I cap `count` once, right after `list` may have replaced it and before it is copied to `prefetch_count`. Both forms of the command then obey the same limit, and the prefetch is given the same end as the copy. A check inside the loop would also stop the copy, but `prefetch_count` would keep the full number and the workers could probably warm files that are never joined, which would distort a cold run. Stopping inside `list` is no better: the header says that the names are sorted after `readdir`, so stopping early would give the first entries in directory order and not in byte order. The price is that `-d` still lists and sorts the whole directory whatever COUNT is, and the header comment should say so, because it is part of the measured time.

For example, `floor -n 2 out a b c` today takes `-n` as OUTPUT, deletes a file of that name, and treats `2`, `out`, `a`, `b` and `c` as the files to join. With the option, OUTPUT is `out`, `count` starts at 3 and is cut to 2, and only `a` and `b` are joined. `floor out a b c` still joins three files, because the default limit is the largest `size_t`.

COUNT has to be parsed strictly. `strtoul` alone accepts leading spaces and a minus sign, so `-5` would become a huge limit and silently mean all files. I therefore require a digit first, nothing after the number, and no overflow. A missing or bad COUNT returns through the same usage text as too few arguments, and this happens before `unlink`, so a typing error does not cost the old output. A COUNT of 0 is valid: it deletes OUTPUT and joins nothing, just as `floor out` without files does now. A COUNT above the number of files joins them all. One thing changes for callers: an OUTPUT literally named `-n` must now be written `./-n`, much as one named `-p` already must.

A test should compare the output of `-n 2` with the first two files concatenated, for both FILE arguments and `-d`, and once more with `-p` in front. It should also cover 0, a COUNT larger than the number of files, and `-n 5x`, `-n -5` and a bare `-n`. Those last three must exit with 2 and leave an existing OUTPUT untouched.

@@ -1,7 +1,7 @@
 /* The floor for joining files: only the system calls that the tool's share rules need per file. */
 /*
- *   floor [-p] OUTPUT FILE...
- *   floor [-p] OUTPUT -d DIRECTORY
+ *   floor [-p] [-n COUNT] OUTPUT FILE...
+ *   floor [-p] [-n COUNT] OUTPUT -d DIRECTORY
  *
  * Deletes OUTPUT once, then per file: opens OUTPUT (O_RDWR | O_CREAT), locks it exclusively
  * (F_OFD_SETLK), fstat for its end; opens the file, locks it shared, fstat for its size;
@@ -11,6 +11,10 @@
  * -d lists DIRECTORY itself (readdir, then qsort by strcmp: byte order, as the tool sorts a
  * pattern's matches) and takes every entry but directories, hidden ones too, as '*' does.
  * The bench needs it where the names outgrow the shell's argument list (200,000 of them do).
+ *
+ * -n joins at most the first COUNT files, so that one big tree serves for measuring several
+ * sizes. With -d these are the first in byte order: the whole directory is still listed and
+ * sorted, whatever COUNT is, and that time is in the measurement.
  *
  * -p adds the tool's prefetch, so that a cold tree costs this floor what it costs the tool: it
  * looks whether the next file's first byte is in the page cache (a one-byte RWF_NOWAIT read) at
@@ -250,14 +254,34 @@
     return names;
 }
 
+static int usage(void) {
+    fputs("usage: floor [-p] [-n COUNT] OUTPUT FILE... | floor [-p] [-n COUNT] OUTPUT -d DIRECTORY\n", stderr);
+    return 2;
+}
+
+/* Whether text is a plain decimal number that fits; strtoul alone would take " 5" and "-5" too. */
+static int read_count(const char *text, size_t *count) {
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end;
+    errno = 0;
+    *count = strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
 int main(int argc, char **argv) {
     int prefetching = argc > 1 && strcmp(argv[1], "-p") == 0;
     argc -= prefetching;
     argv += prefetching;
-    if (argc < 2) {
-        fputs("usage: floor [-p] OUTPUT FILE... | floor [-p] OUTPUT -d DIRECTORY\n", stderr);
-        return 2;
-    }
+    size_t most = (size_t)-1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        if (argc < 3 || !read_count(argv[2], &most))
+            return usage();
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2)
+        return usage();
     const char *output = argv[1];
     char **names = argv + 2;
     size_t count = (size_t)(argc - 2);
@@ -265,6 +289,8 @@
         fail("unlink", output);
     if (argc == 4 && strcmp(argv[2], "-d") == 0)
         names = list(argv[3], &count);
+    if (count > most)
+        count = most; /* before the prefetch learns it: no file past the last is warmed */
     prefetch_names = names;
     prefetch_count = count;
     for (size_t index = 0; index < count; ++index) {
